The GL History tests work on vouchers posted in periods 3 to 5 of 2017, so they barely show how the list treats more than one year. The one line of 2016 serves only to stand for a deleted voucher. Please cover a history that spans two years: the order of all lines and their period labels, the year filter alone and with period, source, account type or account, the lines of one account through ShowAccount, and unposting. A list that mixed up two years would mislead anyone reading an account, and these tests should catch it.

The comment above the GLHistory fixture says what the tests have to work with: a manual voucher, a payables invoice, a receivables payment and a payables cheque, in periods 3 to 5 of 2017. With one year in the table, GLYear is the same in every row that posting writes. Sorting by period alone and sorting by year and then period give the same sequence for those rows, so an order check over them cannot tell the two apart.

The one line from another year is in AVoucherGoneSinceSaysItMayHaveBeenUnpostedAndDeleted. It writes a GLHist row for period 1 of 2016 with JVID 99, refreshes the list and locates the row by its number 1500. That row exists to have no voucher behind it. Its place among the other lines is not what that test is about, and its period 1 does not overlap the periods of the 2017 vouchers.

The list is described as showing every posted voucher line newest first, or the lines of one account when an account is named. Both promises mean most when the history is longer than a year, because that is when a period number stops being unique. Period 5 of 2016 and period 5 of 2017 are different months, and only the year keeps them apart.

The first decision is how to get lines of 2016 into the table. I could add more vouchers to SetUp and let PostAll post them, but every expected sequence of the unfiltered list in the file would then change, and the existing tests would become harder to read. Posting into an earlier year may also have rules of its own that have nothing to do with this list. The deleted-voucher test already shows a simpler way: write the GLHist row directly and click mnuRefresh.

So I turn that row into a fixture helper, AddHistoryLine, which takes the JVID, the voucher number, the account, the date and the amount. GLYear and GLPeriod come from the date through Year() and Month(), so a line cannot contradict itself. For the existing row, January 5 of 2016 gives year 2016 and period 1, the same values that are spelled out there today. The deleted-voucher test can therefore call the helper and still insert an identical row.

A second helper, AddLinesOf2016, adds three lines and refreshes the list. Voucher 900 on Sales is dated December 20, voucher 901 on Cash is dated December 10, and voucher 850 on Cash is dated May 31. Each of them is there for a reason. Period 12 is higher than any period used in 2017, period 5 occurs in both years, and within December the later date has the lower voucher number.

The order test shows what these choices give. With the vouchers of SetUp alone, the list ends with 1001/4 and 1001/3, and a sort that ignored the year would end there too. With the lines of 2016 added, the expected text is the eight lines of 2017 followed by 900/4, 901/3 and 850/3. A sort by period alone would put 900 and 901 at the very top, ahead of 1004. A sort that compared voucher numbers before dates would put 901 ahead of 900. Either mistake makes the comparison fail.

The same test checks that RecordCount is 11, which is eight plus three, and reads the period label for both occurrences of period 5. JVID 85 has to read 05/2016 and JVID 3 has to read 05/2017. I also read the grid row of voucher 900, because the grid is what the user sees: its first cell should be 12/2016 and its third 900. I leave the amount cell alone, since the way a negative amount is formatted is not what this test is about.

For the filter dialog I want the year alone first. Choosing 2016 should leave exactly the three added lines with the filter text (GLYear = 2016), and choosing 2017 should leave exactly the original eight. Then the year is combined with period 5: 2016 gives only 850/3, while 2017 gives both lines of 1004 and both lines of 1003. This pair fails if either of the two conditions is dropped.

Source and account type need the same treatment, because they reach the rows in different ways. GL JVs should find 1001 and the three lines of 2016, since the helper writes them with Source GL and TransType JV. Adding the year 2016 should remove 1001. The account type is tested row by row by the list itself, apart from the table's filter expression. Revenue therefore gives 1003/4, 1001/4 and 900/4 across both years, and with the year 2016 it gives only 900/4 while the filter text still reads (GLYear = 2016).

An account selects a different index, so an order check on the all-lines index says nothing about it. Account 1000 should give its three lines of 2017 and then 901/3 and 850/3, and with the year 2016 only the last two, still on kAccountIndex. Account 4000 does the same for Sales. I do not assert the filter text when account and year are combined, because the order of the two conditions in the expression is an implementation detail.

ShowAccount deserves a test of its own, because it sets an account filter without the dialog and takes an optional year. For a year that is in the history, its two forms differ only when the history holds more than one year. Cash with 2016 should give 901/3 and 850/3, Cash with no year should give five lines, and Sales with 2017 should leave out 900. An account with no lines should give an empty list rather than everything, so I include Unused. I check the index and Filtered(), which follow directly from the lines being shown as a filter, and I make no claim about the caption there.

Unposting is the last place where a second year matters. The existing test unposts voucher 1 and refreshes the list. With the lines of 2016 present, the same act should remove 1001/4 and 1001/3, and 900, 901 and 850 should still follow the lines of 2017. I use voucher 1 again because unposting a manual voucher is already known to work in this fixture. Looking at account 1000 afterwards confirms the same result on the other index.

The expected text for 2017 is used several times in the new tests, so I keep it in a fixture member, linesOf2017. The existing tests keep their own literals, because each of them reads well on its own and does not depend on the earlier year. The fixture comment also has to say that SetUp stays within 2017 and that tests add 2016 when they need it. Otherwise a reader may look for those rows among the posted vouchers.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lines of every kind of document, posted: a manual voucher, a payables invoice, a receivables
-// payment and a payables cheque, in periods 3 to 5 of 2017.
+// payment and a payables cheque, in periods 3 to 5 of 2017. Tests that need a second year add
+// lines of 2016 with AddLinesOf2016.
 class GLHistory : public InquiryTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,29 @@
         });
         ui::FormDriver(*list).Click("mnuFilter");
     }
+    // One line written straight into the history, with no voucher behind it; its year and period
+    // are those of its date. The list sees it only after Refresh.
+    void AddHistoryLine(int jvid, int number, int account, Date date, Money amount) {
+        InsertRow("GLHist", {{"GLAccountID", account},
+                             {"GLYear", date.Year()},
+                             {"GLPeriod", date.Month()},
+                             {"Source", "GL"},
+                             {"TransType", "JV"},
+                             {"JVNumber", number},
+                             {"TransDate", date},
+                             {"Amount", amount},
+                             {"JVID", jvid}});
+    }
+    // Two dates in period 12, the later one with the lower voucher number, and a line in period 5,
+    // which 2017 has as well.
+    void AddLinesOf2016() {
+        AddHistoryLine(90, 900, Sales, Date::FromYmd(2016, 12, 20), M(-5));
+        AddHistoryLine(91, 901, Cash, Date::FromYmd(2016, 12, 10), M(5));
+        AddHistoryLine(85, 850, Cash, Date::FromYmd(2016, 5, 31), M(3));
+        ui::FormDriver(*list).Click("mnuRefresh");
+    }
+    // What Shown gives for the four vouchers of SetUp, in the order of all lines.
+    const std::string linesOf2017 = "1004/3 1004/2 1003/4 1003/3 1002/2 1002/1 1001/4 1001/3";
     void At(int jvid, int account) {
         ASSERT_TRUE(Rows().Locate("JVID;GLAccountID", {jvid, account}));
     }
@@ -84,6 +108,25 @@
     EXPECT_EQ(cells[7], "40.00");
 }
 
+TEST_F(GLHistory, AnEarlierYearComesAfterAllOfTheLaterOne) {
+    AddLinesOf2016();
+    // The year counts before the period: period 12 of 2016 stands behind period 3 of 2017. Within
+    // period 12 the later date comes first, although its voucher number is the lower one.
+    EXPECT_EQ(Shown(), linesOf2017 + " 900/4 901/3 850/3");
+    EXPECT_EQ(Rows().RecordCount(), 11);
+
+    // The label tells period 5 of one year from period 5 of the other.
+    At(85, Cash);
+    EXPECT_EQ(Rows().FieldByName("Periodppyyyy").AsString(), "05/2016");
+    At(3, Cash);
+    EXPECT_EQ(Rows().FieldByName("Periodppyyyy").AsString(), "05/2017");
+    At(90, Sales);
+    std::vector<std::string> cells = ui::FormDriver(*list).GridRow("grdList");
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], "12/2016");
+    EXPECT_EQ(cells[2], "900");
+}
+
 TEST_F(GLHistory, SourcePairsPeriodAndYearFilterTheTable) {
     Filter([](ui::FormDriver& f) { f.Choose("cboSource", "AP Payments"); });
     // The "AP Payments" choice becomes a Source and TransType pair.
@@ -112,6 +155,46 @@
     Filter([](ui::FormDriver&) {});
     EXPECT_FALSE(Rows().Filtered());
     EXPECT_EQ(list->Caption, "GL History");
+}
+
+TEST_F(GLHistory, TheYearFilterKeepsTwoYearsApart) {
+    AddLinesOf2016();
+    Filter([](ui::FormDriver& f) { f.EnterText("editYear", "2016"); });
+    EXPECT_EQ(Rows().Filter(), "(GLYear = 2016)");
+    EXPECT_EQ(Shown(), "900/4 901/3 850/3");
+    Filter([](ui::FormDriver& f) { f.EnterText("editYear", "2017"); });
+    EXPECT_EQ(Shown(), linesOf2017);
+
+    // Both years have lines in period 5.
+    Filter([](ui::FormDriver& f) {
+        f.EnterText("editYear", "2016");
+        f.Choose("cboPeriod", "5");
+    });
+    EXPECT_EQ(Shown(), "850/3");
+    Filter([](ui::FormDriver& f) {
+        f.EnterText("editYear", "2017");
+        f.Choose("cboPeriod", "5");
+    });
+    EXPECT_EQ(Shown(), "1004/3 1004/2 1003/4 1003/3");
+
+    // A source without a year finds the manual vouchers of both.
+    Filter([](ui::FormDriver& f) { f.Choose("cboSource", "GL JVs"); });
+    EXPECT_EQ(Shown(), "1001/4 1001/3 900/4 901/3 850/3");
+    Filter([](ui::FormDriver& f) {
+        f.Choose("cboSource", "GL JVs");
+        f.EnterText("editYear", "2016");
+    });
+    EXPECT_EQ(Shown(), "900/4 901/3 850/3");
+
+    // The account type is tested on the rows that the year lets through.
+    Filter([](ui::FormDriver& f) { f.Choose("cboType", "Revenue"); });
+    EXPECT_EQ(Shown(), "1003/4 1001/4 900/4");
+    Filter([](ui::FormDriver& f) {
+        f.Choose("cboType", "Revenue");
+        f.EnterText("editYear", "2016");
+    });
+    EXPECT_EQ(Rows().Filter(), "(GLYear = 2016)");
+    EXPECT_EQ(Shown(), "900/4");
 }
 
 TEST_F(GLHistory, AccountTypeIsTestedRowByRow) {
@@ -146,6 +229,37 @@
     // Going back to <All> returns to the all-lines index.
     EXPECT_EQ(Rows().IndexName(), ledger::TfrmGLHistory::kAllIndex);
     EXPECT_EQ(Shown(), "1004/3 1004/2 1003/4 1003/3 1002/2 1002/1 1001/4 1001/3");
+}
+
+TEST_F(GLHistory, AnAccountRunsThroughBothYearsNewestFirst) {
+    AddLinesOf2016();
+    Filter([](ui::FormDriver& f) { f.Choose("cboAccount", "1000"); });
+    EXPECT_EQ(Shown(), "1004/3 1003/3 1001/3 901/3 850/3");
+    Filter([](ui::FormDriver& f) { f.Choose("cboAccount", "4000"); });
+    EXPECT_EQ(Shown(), "1003/4 1001/4 900/4");
+
+    // A year narrows the account's lines and leaves the account order in force.
+    Filter([](ui::FormDriver& f) {
+        f.Choose("cboAccount", "1000");
+        f.EnterText("editYear", "2016");
+    });
+    EXPECT_EQ(Rows().IndexName(), ledger::TfrmGLHistory::kAccountIndex);
+    EXPECT_EQ(Shown(), "901/3 850/3");
+}
+
+TEST_F(GLHistory, ShowAccountTakesOneYearOrAllYears) {
+    AddLinesOf2016();
+    list->ShowAccount(Cash, 2016);
+    EXPECT_EQ(Rows().IndexName(), ledger::TfrmGLHistory::kAccountIndex);
+    EXPECT_TRUE(Rows().Filtered());
+    EXPECT_EQ(Shown(), "901/3 850/3");
+    list->ShowAccount(Cash, std::nullopt);
+    EXPECT_EQ(Shown(), "1004/3 1003/3 1001/3 901/3 850/3");
+    list->ShowAccount(Sales, 2017);
+    EXPECT_EQ(Shown(), "1003/4 1001/4");
+    // An account without lines shows none, not all.
+    list->ShowAccount(Unused, std::nullopt);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(GLHistory, JVAndSourceOpenTheVoucherAsPosted) {
@@ -178,15 +292,7 @@
 
 TEST_F(GLHistory, AVoucherGoneSinceSaysItMayHaveBeenUnpostedAndDeleted) {
     // A history line whose JVID 99 has no voucher behind it.
-    InsertRow("GLHist", {{"GLAccountID", Cash},
-                         {"GLYear", 2016},
-                         {"GLPeriod", 1},
-                         {"Source", "GL"},
-                         {"TransType", "JV"},
-                         {"JVNumber", 1500},
-                         {"TransDate", Date::FromYmd(2016, 1, 5)},
-                         {"Amount", M(1)},
-                         {"JVID", 99}});
+    AddHistoryLine(99, 1500, Cash, Date::FromYmd(2016, 1, 5), M(1));
     ui::FormDriver d(*list);
     // Inserted straight into the table, so the list sees it only after Refresh.
     d.Click("mnuRefresh");
@@ -220,6 +326,16 @@
     EXPECT_EQ(CountRows("JV"), 4);
 }
 
+TEST_F(GLHistory, UnpostingLeavesTheLinesOfAnEarlierYear) {
+    AddLinesOf2016();
+    ASSERT_TRUE(Unpost(1));
+    ui::FormDriver(*list).Click("mnuRefresh");
+    EXPECT_EQ(Shown(), "1004/3 1004/2 1003/4 1003/3 1002/2 1002/1 900/4 901/3 850/3");
+    // The same holds in the account order.
+    Filter([](ui::FormDriver& f) { f.Choose("cboAccount", "1000"); });
+    EXPECT_EQ(Shown(), "1004/3 1003/3 901/3 850/3");
+}
+
 TEST_F(GLHistory, UnpostedLinesLeaveTheHistory) {
     ASSERT_TRUE(Unpost(1));
     ui::FormDriver(*list).Click("mnuRefresh");
